The tests of the numerical methods leave several limits that the header documents unchecked. The tridiagonal solver is not exercised here at all. The smallest accepted inputs for the polynomial fit, the spline and the fan curve are also missing, as are repeated x values, a stale spline hint, efficiency curves that go below 0 or have sloping ends, and the replacement of a zero diagonal entry in the scaled inverse. Please cover these cases against values that can be worked out by hand, so that a change to one of these limits fails a test. The existing checks should stay as they are.

The header states a number of limits in words: how many points are enough, which entries are unused, which diagonal entries are replaced, and what counts as a refusal. The tests mostly work in the comfortable interior of those limits. A limit that moves by one, or a search that only runs forward, could therefore go unnoticed. I want the documented limits pinned from the accepted side as well as the refused side.

The largest gap is solveTridiagonal. It is declared with a precise contract: a[0] and c[n-1] are unused, and the result is empty when a modified diagonal entry is zero. These tests never call it. The spline fit may well rely on it internally, but that would be indirect coverage at best, and it would not tell anyone which of the two is broken.

For the tridiagonal solution I choose a diagonal of 2 with -1 on both sides and the right-hand side (0, 0, 0, 5). Working it by hand, the modified diagonal is 2, 1.5, 4/3 and 1.25. The last unknown is 5 / 1.25 = 4, and back substitution gives 3, 2 and 1. I put 99 into a[0] and c[3], so a solver that reads either of these outside entries as part of the system has a good chance of missing (1, 2, 3, 4).

I also solve the same system with solveLinearSystem. The closed form alone would be enough to judge the tridiagonal result, but the dense matrix is built from the same a, b and c, so it confirms that the test reads the index convention the way the header describes it. A system of one row is worth a check too, because both of its side entries are then unused: 4 x = 2 must give 0.5.

The refusal needs two cases. The matrix with zeros on the diagonal and ones beside it is regular, and a solver that exchanges rows handles it, but the tridiagonal method has no pivoting and must return nothing. With ones everywhere, the first diagonal entry is fine and the second becomes 1 - 1 * 1 = 0, so the refusal has to come from the modified entry and not from the input. Changing that second diagonal entry to 2 leaves a modified value of 1, and the system then has the solution (0, 1).

For fitPolynomial, the existing check says that two points are too few for degree 2, but nothing near it says that three are enough. A bound written as "not more than degree + 1" would still satisfy the present refusal. The points (0, 1), (1, 2) and (2, 5) lie on 1 + x^2, so the expected coefficients are 1, 0 and 1. The same points at degree 0 must give their mean, 8/3.

The other documented failure of the fit is a solver failure. Three points at x = 1 are enough in number for a line, but the normal equations have the matrix with 3 in every place, which is singular. Elimination gives an exact zero there because both rows are equal, so the case does not depend on a rounding threshold. I assert only that no polynomial comes back.

The spline has a limit of two points. With (0, 1) and (2, 5) there is a single chord of slope 2, which must serve inside the interval and also beyond both ends: x = -1 gives -1, x = 1 gives 3, and x = 3 gives 7. An empty table and a table of one row must be refused. The header's sentence about notices can be read in two ways for those short tables, so I check only the return value there.

The hint passed to evaluateSpline is described as the place where the search starts, so it must not influence the answer. I evaluate the midpoint of each segment from every possible starting hint and require the same y and the correct updated hint. This includes starts to the right of the target. If the search could only move forward, a start at segment 3 for a point in segment 1 would use the wrong cubic. Midpoints keep the test away from the question of which segment owns a shared point.

For checkSpline, the line just above the new cases pins a value over 1 for an efficiency curve. The header asks for values within 0 to 1 and flat ends, so I add a curve that starts at -0.1, and a straight line from 0 to 0.75 whose ends slope by 0.25. The straight line is acceptable as a Flow and must be flagged as an Efficiency, which isolates the condition on the ends. I use any() and not a message text, because I do not want to guess wording that the header leaves open.

For the fan curve, the limit is four points. I take 400 - 100 F - 50 F^2 - 10 F^3 at the flows 0, 0.5, 1 and 2. The shut-off is 400, and the free delivery is about 1.7991, where the polynomial is zero. Dropping the last point must turn the result into TooFewPoints with no fit and no message. Four readings at the same flow make the system singular, so the failure must be Solver. There I leave the messages unasserted, because fitFanCurve receives the reporter and the linear solver probably writes its own pivot report.

invertScaled has a rule that is easy to lose: diagonal entries not above 1.1920929e-7 are first set to 1e-6. For the diagonal matrix (0, 2) with the scale (1, 3), the inverse must therefore be 1e6 and 1.5 on the diagonal and 0 elsewhere. No message is expected, because 1e-6 is above the limit for small pivots. Without the replacement, the factorisation would meet a zero pivot and the inverse would be empty.

The factorisation checks that end just before the new ones report a zero and a tiny pivot in row 1. A matrix of ones has a good first pivot and a second one of 1 - 1 = 0, so the report must name row 2. The same matrix passed to invertScaled must return nothing, because its diagonal is well above the replacement limit and the failure arises only during elimination. I factorise a copy, so that the second call still receives the matrix of ones.

I considered a randomised comparison between the solvers, but a failure there is harder to read than a small system with an answer worked out by hand, and it would tend to miss the exact limits. The cases stay small, and they use only functions declared in the header and helpers these tests already have. The comment at the top of the tests gains a sentence about the limits. No existing assertion or tolerance needs to change.

@@ -1,6 +1,7 @@
 // The numerical methods against closed forms: linear systems with known solutions, polynomials
 // through exact data, the spline's continuity checked by finite differences, the fan curve's
-// root, and the factorisation's inverse multiplied back.
+// root, and the factorisation's inverse multiplied back. Where the header states a smallest
+// input, both sides of that limit are tested.
 
 #include "physics/Linear.h"
 
@@ -54,6 +55,46 @@
   EXPECT_THAT(d.messages(), ElementsAre("Zero pivot element, row 1"));
 }
 
+TEST(Tridiagonal, AgreesWithTheDenseSolverAndIgnoresTheUnusedEntries) {
+  Diagnostics d;
+  // 2 on the diagonal and -1 beside it; a[0] and c[3] lie outside the matrix.
+  const std::vector<double> a = {99, -1, -1, -1}, b = {2, 2, 2, 2}, c = {-1, -1, -1, 99};
+  const std::vector<double> rhs = {0, 0, 0, 5}, expected = {1, 2, 3, 4};
+  const auto x = solveTridiagonal(a, b, c, rhs);
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->size(), expected.size());
+  AugmentedMatrix m(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) m.at(i, i - 1) = a[i];
+    m.at(i, i) = b[i];
+    if (i < 3) m.at(i, i + 1) = c[i];
+    m.at(i, 4) = rhs[i];
+  }
+  ASSERT_TRUE(solveLinearSystem(d.reporter, m));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*x)[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(m.solution(i), (*x)[i], 1e-12) << i;
+  }
+  // A single row has no neighbours at all.
+  const std::vector<double> unused = {99}, four = {4}, two = {2};
+  const auto single = solveTridiagonal(unused, four, unused, two);
+  ASSERT_TRUE(single);
+  EXPECT_DOUBLE_EQ((*single)[0], 0.5);
+}
+
+TEST(Tridiagonal, AZeroModifiedDiagonalIsRefused) {
+  const std::vector<double> ones = {1, 1}, rhs = {1, 2};
+  // [[0, 1], [1, 0]] is regular, but the method exchanges no rows.
+  EXPECT_FALSE(solveTridiagonal(ones, std::vector<double>{0, 0}, ones, rhs));
+  // [[1, 1], [1, 1]]: the second entry becomes zero only by the elimination.
+  EXPECT_FALSE(solveTridiagonal(ones, ones, ones, rhs));
+  // [[1, 1], [1, 2]] leaves 1 there and is solved.
+  const auto x = solveTridiagonal(ones, std::vector<double>{1, 2}, ones, rhs);
+  ASSERT_TRUE(x);
+  EXPECT_NEAR((*x)[0], 0.0, 1e-12);
+  EXPECT_NEAR((*x)[1], 1.0, 1e-12);
+}
+
 TEST(Polynomial, FitsExactDataAndLeastSquares) {
   Diagnostics d;
   // An exact cubic is reproduced.
@@ -72,6 +113,19 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR((*line)[0], 0.1, 1e-12);
   EXPECT_NEAR((*line)[1], 0.6, 1e-12);
+  // As many points as coefficients are enough: 1 + x^2 through three points.
+  const std::vector<double> px = {0, 1, 2}, py = {1, 2, 5};
+  const auto parabola = fitPolynomial(d.reporter, px, py, 2);
+  ASSERT_TRUE(parabola);
+  EXPECT_NEAR((*parabola)[0], 1.0, 1e-9);
+  EXPECT_NEAR((*parabola)[1], 0.0, 1e-9);
+  EXPECT_NEAR((*parabola)[2], 1.0, 1e-9);
+  // Degree 0 gives the mean.
+  const auto mean = fitPolynomial(d.reporter, px, py, 0);
+  ASSERT_TRUE(mean);
+  EXPECT_NEAR((*mean)[0], 8.0 / 3.0, 1e-12);
+  // Enough points, but all at one x: the normal equations are singular.
+  EXPECT_FALSE(fitPolynomial(d.reporter, std::vector<double>{1, 1, 1}, py, 1));
   // Too few points for the degree.
   EXPECT_FALSE(fitPolynomial(d.reporter, std::vector<double>{1, 2}, std::vector<double>{1, 2}, 2));
   EXPECT_EQ(evaluatePolynomial(3.0, {}), 0.0);
@@ -144,6 +198,39 @@
   EXPECT_FALSE(fitCubicSpline(d.reporter, back));
   EXPECT_THAT(d.messages(), ElementsAre("Multiple data points  at x =    1",
                                         "Data points out of order at x =  1.5"));
+}
+
+TEST(Spline, TwoPointsAreOneChordAndFewerAreRefused) {
+  Diagnostics d;
+  SplineTable chord = tableOf({{0, 1}, {2, 5}});
+  ASSERT_TRUE(fitCubicSpline(d.reporter, chord));
+  for (double x : {-1.0, 0.5, 1.0, 3.0}) {
+    std::size_t hint = 0;
+    const SplineValue v = evaluateSpline(chord, x, hint);
+    EXPECT_DOUBLE_EQ(v.y, 1.0 + 2.0 * x) << x;
+    EXPECT_DOUBLE_EQ(v.slope, 2.0) << x;
+    EXPECT_EQ(hint, 0u) << x;
+  }
+  EXPECT_TRUE(d.messages().empty());
+  SplineTable empty, single(1);
+  EXPECT_FALSE(fitCubicSpline(d.reporter, empty));
+  EXPECT_FALSE(fitCubicSpline(d.reporter, single));
+}
+
+TEST(Spline, AnyStartingHintFindsTheSameSegment) {
+  Diagnostics d;
+  SplineTable t = tableOf({{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}});
+  ASSERT_TRUE(fitCubicSpline(d.reporter, t));
+  for (std::size_t segment = 0; segment + 1 < t.size(); ++segment) {
+    const double middle = 0.5 * (t[segment].x + t[segment + 1].x);
+    std::size_t own = segment;
+    const double y = evaluateSpline(t, middle, own).y;
+    for (std::size_t start = 0; start + 1 < t.size(); ++start) {
+      std::size_t hint = start;
+      EXPECT_DOUBLE_EQ(evaluateSpline(t, middle, hint).y, y) << segment << " from " << start;
+      EXPECT_EQ(hint, segment) << "from " << start;
+    }
+  }
 }
 
 TEST(Spline, ChecksFlagTheSegmentsThatBreakTheirShape) {
@@ -177,6 +264,14 @@
   SplineTable over = tableOf({{0, 0.5}, {1, 0.5}, {2, 1.2}, {3, 1.2}});
   ASSERT_TRUE(fitCubicSpline(d.reporter, over));
   EXPECT_EQ(checkSpline(d.reporter, "", over, SplineCheck::Efficiency).messages[2], "y > 1");
+  SplineTable under = tableOf({{0, -0.1}, {1, -0.1}, {2, 0.5}, {3, 0.5}});
+  ASSERT_TRUE(fitCubicSpline(d.reporter, under));
+  EXPECT_TRUE(checkSpline(d.reporter, "", under, SplineCheck::Efficiency).any());
+  // A straight rising line is a good flow, but as an efficiency its ends are not flat.
+  SplineTable sloped = tableOf({{0, 0}, {1, 0.25}, {2, 0.5}, {3, 0.75}});
+  ASSERT_TRUE(fitCubicSpline(d.reporter, sloped));
+  EXPECT_FALSE(checkSpline(d.reporter, "", sloped, SplineCheck::Flow).any());
+  EXPECT_TRUE(checkSpline(d.reporter, "", sloped, SplineCheck::Efficiency).any());
 }
 
 TEST(FanCurve, AMonotonicCurveGivesItsFreeDeliveryAndShutOff) {
@@ -214,6 +309,30 @@
                                         "Either modify the fan curve or CANCEL."));
   const std::vector<double> three = {0, 1, 2};
   EXPECT_EQ(fitFanCurve(d.reporter, three, three).failure, FanFitFailure::TooFewPoints);
+}
+
+TEST(FanCurve, FourPointsAreEnoughAndAFailureCarriesNoFit) {
+  Diagnostics d;
+  const std::vector<double> k = {400, -100, -50, -10};
+  std::vector<double> flow = {0, 0.5, 1, 2}, rise;
+  for (double f : flow) rise.push_back(evaluatePolynomial(f, k));
+  const FanFitResult four = fitFanCurve(d.reporter, flow, rise);
+  ASSERT_TRUE(four.fit);
+  EXPECT_FALSE(four.failure);
+  EXPECT_NEAR(four.fit->shutOff, 400.0, 1e-6);
+  EXPECT_NEAR(four.fit->freeDelivery, 1.7991, 1e-3);
+  // One point fewer fails quietly.
+  flow.pop_back();
+  rise.pop_back();
+  const FanFitResult three = fitFanCurve(d.reporter, flow, rise);
+  EXPECT_EQ(three.failure, FanFitFailure::TooFewPoints);
+  EXPECT_FALSE(three.fit);
+  EXPECT_TRUE(d.messages().empty());
+  // Four readings at one flow make the system singular.
+  const std::vector<double> sameFlow = {1, 1, 1, 1}, readings = {400, 300, 200, 100};
+  const FanFitResult singular = fitFanCurve(d.reporter, sameFlow, readings);
+  EXPECT_EQ(singular.failure, FanFitFailure::Solver);
+  EXPECT_FALSE(singular.fit);
 }
 
 TEST(Factorisation, SolvesAndInvertsAndReportsSmallPivots) {
@@ -254,5 +373,30 @@
               ElementsAre("Zero on the diagonal, row 1", "Near zero on the diagonal, row 1"));
 }
 
+TEST(Factorisation, TheScaledInverseReplacesAZeroDiagonalEntry) {
+  Diagnostics d;
+  SquareMatrix a(2);  // the diagonal (0, 2); the 0 is taken as 1e-6
+  a.at(2, 2) = 2;
+  const std::vector<double> scale = {1.0, 3.0};
+  const auto inverse = invertScaled(d.reporter, a, scale);
+  ASSERT_TRUE(inverse);
+  EXPECT_NEAR(inverse->at(1, 1), 1e6, 1e-3);
+  EXPECT_NEAR(inverse->at(2, 2), 1.5, 1e-12);
+  EXPECT_EQ(inverse->at(1, 2), 0.0);
+  EXPECT_EQ(inverse->at(2, 1), 0.0);
+  EXPECT_TRUE(d.messages().empty());
+}
+
+TEST(Factorisation, APivotThatBecomesZeroIsReportedWithItsRow) {
+  Diagnostics d;
+  SquareMatrix ones(2);
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (std::size_t j = 1; j <= 2; ++j) ones.at(i, j) = 1;
+  SquareMatrix factored = ones;
+  EXPECT_FALSE(factorLU(d.reporter, factored));
+  EXPECT_THAT(d.messages(), ElementsAre("Zero on the diagonal, row 2"));
+  EXPECT_FALSE(invertScaled(d.reporter, ones, std::vector<double>{1, 1}));
+}
+
 }  // namespace
 }  // namespace mz
